The "Borrar Tramas" input box understands one answer today, "SI", which deletes every frame. Any other text is dropped without effect, so clearing a block of neighbouring frames means deleting everything or going one frame at a time. The box should also accept a frame number such as "5", or a range such as "3-7", and delete just those frames, with the frames above them moved down to close the gap. A range that reaches past the existing frames should be refused with the usual "No existe trama" notice, leaving the table as it was. The prompt, its default, "SI" and cancelling stay as they are.

`ask_delete_all` reads one answer from the input box and compares its lowercase form with "si". On a match it calls `borrartodas`; in every other case the handler ends. Suppose BPN holds frames 1 to 10 and the user types "3-7". The comparison fails, nothing is deleted and nothing is said. The box can therefore express only "all" or "none", although its title, "Borrar Tramas", suggests something wider.

The nearest existing operation is `borrartrama`, which takes a single frame number. It deletes the rows whose `columna` equals `n` and then lowers by 1 each numeric `columna` above `n`, inside one savepoint. That is the right behaviour for one frame, and "5" can simply go to it. For a block, the step of 1 fixed in `kCloseTheGap` and the equality in `kDeleteFrame` are what limit the operation to one frame.

The obvious shortcut is to call `borrartrama` in a loop, from the last frame of the range down to the first. I reject it for two reasons. Each call reloads the working arrays, and the frame count that the next call probably checks against can shrink in between. If a table has a gap in its numbering, that loop could stop halfway with a refusal after some frames are already gone. A range should be one operation that succeeds or fails as a whole.

So I generalise the two statements instead. The delete becomes `columna BETWEEN ? AND ?`, and the gap statement takes the distance as a bound parameter ahead of the bound on `columna`. The file-local function `delete_frames` runs both inside one `Savepoint` and releases it only after the second statement succeeds. If either statement throws, the savepoint rolls back and BPN keeps its former rows.

`borrartrama` then uses the same function with a range whose two ends are both `n`. With `n` equal to 4, the present statements delete `columna=4` and subtract 1 from each number above 4. The new ones delete what lies between 4 and 4 and subtract 4 - 4 + 1, which is 1, above 4. The results are equal, and this matters because the experiment pipeline calls `borrartrama` as well. It still reads the largest frame number before deleting, and the refresh and the clearing of the report that follow are untouched.

For "3-7" on ten frames, the new path deletes frames 3 to 7 and subtracts 5 from the numbers above 7. Frames 8, 9 and 10 become 3, 4 and 5, so five frames remain, numbered 1 to 5. The type test in `kCloseTheGap` stays, so only whole and real numbers are shifted, as before.

Reading the answer needs to be strict, because the operation destroys data. `parse_leading` would read "3 tramas" as 3 and "2.5" as 2.5, which is too lenient here. I use `std::from_chars` on the trimmed text and require it to consume all of it. `std::from_chars` accepts a minus sign, so the helper rejects a leading one itself; that way "3--7" is not read as a range ending at -7. Blanks around either number are allowed, so "3 - 7" works.

Text that is neither a number nor a well-formed range continues to do nothing. That covers "NO", "-3", "1-2-3", an empty answer and a number too large for an `int`. A reversed range such as "7-3" also does nothing. I could swap its ends, but for a deletion I prefer not to guess what a mistyped answer means. The "si" comparison comes first and is unchanged, so the new reading only ever sees answers that have no effect today.

Well-formed numbers that name no frame deserve a reply. On ten frames, "3-12" produces the "No existe trama" notice for 12, and "0-4" produces it for 0; in both cases the handler returns before any statement runs. Cutting "3-12" down to "3-10" would be friendlier on the surface, but it deletes something other than what was typed. A single number goes to `borrartrama`, which has its own refusal. So does any range on an empty table, where `borrartrama` probably reports that there is nothing to delete, and I avoid repeating that message.

A range can also cover the whole table, for example "1-10" on ten frames. After the deletion I refresh the data source, clear the report and look at the record count. When it is zero I call `borrartodas`, so that the frame-size and frame-count fields end at 0 just as they do after "SI". Its delete statement then finds no rows, which is harmless. Otherwise the working arrays are reloaded and the closing progress text appears, as `borrartrama` probably does at its end.

I keep the prompt text as it is. Scripted runs may match their answers to that text, and the default "SI" still gives the same result when the user just presses Enter. The button's handler is already declared as writing to the database, so the new deletions need no change where it is connected. The comment beside the prompt states which answers the box takes.

Tests should first pin the old answers: "SI" empties the table, while "NO" and a cancel leave it alone. Then "3-7" on ten frames should leave five frames numbered 1 to 5, with the values of the old frames 8 to 10 under 3 to 5. A single "5" should match a direct `borrartrama(5)`. "3-12" and "0-4" should give the notice and change no row, and "7-3" and "2.5" should change nothing silently. Finally, "1-10" should leave both size fields at 0.

@@ -1,6 +1,9 @@
-// Renumbering, deleting one frame or all of them, the column averages, the
-// information command and inserting a frame from a market table.
+// Renumbering, deleting one frame, a range or all of them, the column
+// averages, the information command and inserting a frame from a market table.
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "workset/working_set.h"
 #include "frames/frame_toolkit.h"
@@ -37,13 +40,14 @@
 constexpr const char* kDropNumbering = "DROP TABLE temp.renumbering";
 
 constexpr const char* kNoFramesToDelete = "No hay tramas en data1 para Borrar";
-constexpr const char* kDeleteFrame = "DELETE FROM bpn WHERE columna=";
+constexpr const char* kDeleteFrames = "DELETE FROM bpn WHERE columna BETWEEN ? AND ?";
 constexpr const char* kCloseTheGap =
-    "UPDATE BPN SET columna = columna - 1 WHERE typeof(columna) IN ('integer', 'real') AND columna > ?";
+    "UPDATE BPN SET columna = columna - ? WHERE typeof(columna) IN ('integer', 'real') AND columna > ?";
 constexpr const char* kDeleteRenumbering = "BT:Renumerando Trama: ";
 constexpr const char* kDeleteDone = "Pasadas:";
 
 constexpr const char* kDeleteAll = "DELETE FROM bpn ";
+// Besides "SI" the answer may name the frames to delete: "5" or "3-7".
 constexpr const char* kDeleteAllPrompt = "Borrar Todas las Tramas?";
 constexpr const char* kDeleteAllTitle = "Borrar Tramas";
 constexpr const char* kDeleteAllDefault = "SI";
@@ -52,6 +56,43 @@
 constexpr const char* kRecordNotFound = "function inserttrama no encontre ";
 constexpr const char* kRecordNotFoundIn = "\ren la tabla ";
 constexpr const char* kRecordNotFoundUses = "\rSe usa el registro actual: ";
+
+// Frames first..last, both included.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A number written with digits alone, blanks around it allowed.
+std::optional<int> plain_number(std::string_view text) {
+    text = trim(text);
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The frames an answer names, "5" or "3-7"; nullopt for any other text and
+// for a range whose end lies before its start.
+std::optional<FrameRange> frame_range(std::string_view answer) {
+    std::size_t dash = answer.find('-');
+    std::optional<int> first = plain_number(answer.substr(0, dash));
+    std::optional<int> last = dash == std::string_view::npos ? first : plain_number(answer.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return FrameRange{*first, *last};
+}
+
+// Deletes the frames of the range and moves the frames above it down by as
+// many, all or nothing.
+void delete_frames(Database& db, const FrameRange& range) {
+    Database::Savepoint all_or_nothing(db);
+    std::int64_t first = range.first, last = range.last;
+    db.execute_bound(kDeleteFrames, {Value(first), Value(last)});
+    db.execute_bound(kCloseTheGap, {Value(last - first + 1), Value(last)});
+    all_or_nothing.release();
+}
 
 }  // namespace
 
@@ -92,13 +133,7 @@
         return;
     }
     long last = store_.largest_frame_number();
-    Database& db = store_.database();
-    {
-        Database::Savepoint all_or_nothing(db);
-        db.execute(kDeleteFrame + frame_text(n));
-        db.execute_bound(kCloseTheGap, {Value(std::int64_t{n})});
-        all_or_nothing.release();
-    }
+    delete_frames(store_.database(), FrameRange{n, n});
     store_.bpn().refresh();
     reports_.get().clear();
     if (store_.bpn().record_count() == 0) {
@@ -124,7 +159,32 @@
 
 void FrameToolkit::ask_delete_all() {
     std::optional<std::string> answer = platform_.input(kDeleteAllPrompt, kDeleteAllTitle, kDeleteAllDefault);
-    if (answer && lower(*answer) == "si") borrartodas();
+    if (!answer) return;
+    if (lower(*answer) == "si") {
+        borrartodas();
+        return;
+    }
+    std::optional<FrameRange> range = frame_range(*answer);
+    if (!range) return;
+    // One frame is borrartrama's work, and so is refusing an empty table.
+    if (range->first == range->last || store_.record_count() == 0) {
+        borrartrama(range->first);
+        return;
+    }
+    if (range->first < 1 || range->last > store_.frame_count()) {
+        say_no_such_frame(range->first < 1 ? range->first : range->last);
+        return;
+    }
+    delete_frames(store_.database(), *range);
+    store_.bpn().refresh();
+    reports_.get().clear();
+    if (store_.bpn().record_count() == 0) {
+        // No frame is left: the size fields go to 0, as after "SI".
+        borrartodas();
+        return;
+    }
+    store_.reload();
+    show_progress(kDeleteDone + w_.Text12.text());
 }
 
 Value FrameToolkit::promedio(int source, std::string_view table, std::string_view column) {
